The splash test in the frame tests passes even when a splash window never goes away. If the window outlives its timer, ignores the key press or survives `closeSplash()`, the test just stops early and googletest still counts it as passed. Each of these three closings should be reported as a test failure when it does not happen, without hiding the result of the closings after it.

The three closings in `WbSplashClosesByItsTimerAndAtTheFirstKey` are checked with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test and is meant for test functions that Qt Test runs itself. When its condition stays false, it records the failure in Qt Test's own result and then returns from the enclosing function. This test is a googletest `TEST_F`, and googletest knows nothing about that record. All it sees is a test body that returned without a failed assertion, which is a pass.

Take the first window, created with a time of 50. If its timer never fires, the macro waits up to 3000 ms and returns. The test is reported as passed, and the key press and `closeSplash()` are never tried. With a googletest expectation around the wait, the same broken timer gives a recorded failure, and the test goes on to the `kept` and `owned` windows. When the timer works, `timed` turns null soon after the 50 ms, the wait ends at once and the test passes as it does today.

The waiting itself is fine, so I keep it and change only who hears about the outcome. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a plain `bool`, so it works under any test framework. It also delivers deferred deletions while it waits. That matters here because the checks look for a null `QPointer`, and a closing window is probably deleted through `deleteLater`. A fixed `qWait` followed by a check would be simpler, but it would always cost the full time or else make the test depend on the machine's speed.

Since the same wait is needed three times, I put it in a small helper next to the other test helpers. It returns an `AssertionResult` rather than a `bool`, because a bare "expected true" would say little about what went wrong. On failure the message says whether the window is still shown or only hidden. The `closeSplash()` case already cares about that difference, as its comment asks for a window that is deleted and not just hidden. Reading `isVisible()` there is safe: the helper reaches that line only when the last look at the pointer found it not null, and no events run in between.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the three checks. Each part of the test creates its own window, so one that fails to close does not make the later checks meaningless, and a single run can then report every closing that is broken. A leftover window has the frame as its owner and should go when the frame is destroyed. The limit of 3000 ms stays the same, and the comment that explains it moves to the helper, where the number now stands. To confirm the fix by hand, it is enough to create the first splash with a time of 0 for a moment: the test must then fail at the `timed` check.

@@ -51,6 +51,16 @@
   }
 }
 
+// Waits until the splash window has been deleted, which turns the QPointer null. The 3000 is only
+// the longest the test waits for that. The QTRY_ macros are no use for this: they report to Qt Test
+// and return, so googletest would count a splash that never closes as a pass. On failure the
+// message tells a window that is still shown from one that was hidden but not deleted.
+::testing::AssertionResult deleted_in_time(const QPointer<SplashWindow>& splash) {
+  if (QTest::qWaitFor([&splash] { return splash.isNull(); }, 3000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after 3000 ms the splash window is still "
+                                       << (splash->isVisible() ? "shown" : "there, though hidden");
+}
+
 }  // namespace
 
 TEST_F(FrameTest, WbSplashClosesByItsTimerAndAtTheFirstKey) {
@@ -66,9 +76,8 @@
   EXPECT_TRUE(timed->isVisible());
   // The splash is centred over the frame it belongs to.
   EXPECT_EQ(timed->geometry().center(), frame->geometry().center());
-  // The window deletes itself when its timer runs out, which turns the QPointer null; the 3000 is
-  // only the longest the test waits for that.
-  QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 3000);
+  // The window deletes itself when its timer runs out.
+  EXPECT_TRUE(deleted_in_time(timed));
 
   QPointer<SplashWindow> kept = SplashWindow::create(frame.get(), dib, 0, version);
   ASSERT_TRUE(kept);
@@ -84,13 +93,13 @@
   EXPECT_TRUE(kept);  // no time-out: it stays
   // The key goes to the frame, not to the splash, and even a lone Shift is enough to close it.
   QTest::keyClick(frame.get(), Qt::Key_Shift);
-  QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), 3000);
+  EXPECT_TRUE(deleted_in_time(kept));
 
   QPointer<SplashWindow> owned = SplashWindow::create(frame.get(), dib, 0, version);
   ASSERT_TRUE(owned);
   // The close is checked through the QPointer, so the window must end up deleted, not just hidden.
   owned->closeSplash();
-  QTRY_VERIFY_WITH_TIMEOUT(owned.isNull(), 3000);
+  EXPECT_TRUE(deleted_in_time(owned));
 }
 
 TEST_F(FrameTest, WbAboutShowsTheProductNoticesAndVersion) {
